The transform tests in this file cover building a joint matrix, reading angles from a nine-float rotation, and growing bounds. They do not check the order in which a matrix product applies its factors, angles read from a full 4 x 4 matrix, or the choice of Euler angles nearest a previous key. A swapped product or a curve that flips between keys would therefore pass here unnoticed. Please cover these three behaviours, including a translated matrix, a whole turn in either direction and the other Euler form. Existing checks should stay as they are.

The opening comment names what this file tests: JointLocalMatrix, MatrixToEuler and AddPoint on Bounds. model/transform.h declares more than that. MultiplyMatrix is documented as a x b, MatrixToEuler has a second overload that takes a Matrix, and NearestEuler picks the form of a rotation closest to a previous set of angles. The angle loop here passes only row.m, the nine-float form, so nothing in this file notices if one of the others goes wrong.

MultiplyMatrix is the easiest to get backwards. Matrices here act on row vectors, so in a x b the left factor must act first. I want factors that do not commute, because an identity or two translations would give the same answer either way. A quarter turn about Z and a move of 5 along X are enough. The point (1, 0, 0) turned first becomes (0, 1, 0) and then moves to (5, 1, 0). Moved first, it becomes (6, 0, 0) and then turns to (0, 6, 0). Today neither result is checked; with both orders pinned, a swapped implementation fails twice.

I could instead compare all sixteen product elements with hex floats, as the joint matrix test does. That would need reference values computed separately, and a failure would say little about the cause. Mapping a point through MapPoint states the convention directly, and the expected coordinates can be worked out by hand. The float nearest pi/2 has a tiny nonzero cosine, which is multiplied by 6 in the second order. The error stays at roughly 3e-7, so the tolerance of 1e-6 still holds.

For the Matrix overload of MatrixToEuler, the existing loop is the right place. The header promises the same result for the upper-left 3 x 3, so each row's nine values can go into a Matrix and be compared with the same row.expect. Element i goes to index i / 3 * 4 + i % 3, so row.m[3] lands in m[4] and row.m[8] in m[10]. An overload that read the first nine floats in sequence would take m[3], a zero from the last column, as the start of the second row. I also set the translation to 7, -8, 9, so that the angles are shown not to depend on it. The comparison stays exact, because both overloads should receive identical floats.

NearestEuler needs cases for each thing its header comment weighs: whole turns and the other Euler form. Its purpose is to let curve keys run on without flips. With angles of -3.1 about X and a previous key of 3.1, keeping the angle leaves a jump of 6.2, while adding a whole turn gives about 3.1831853, only about 0.083 away. I cover the opposite direction on Z, where 3 after -3.2 should become about -3.2831853. That way a function that only ever adds turns, or only handles X, is caught.

The other form is x + pi, pi - y, z + pi. For 0.3, -0.4, 0.5 that is about 3.4415927, 3.5415927, 3.6415927. A previous key of 3.4, 3.5, 3.6 sits close to it on all three axes, so the choice does not depend on exactly how the distance is measured. A fourth case starts with a previous key just beside the given angles and expects them back, which guards against needless switching. I deliberately avoid ties and y near a quarter turn, since the header comment does not settle what should happen there.

These angles go through additions of pi or a whole turn, and the order of those float steps is not part of the promise. An exact comparison would pin an implementation detail, so I allow 1e-5, which is far smaller than the gap between any two candidates. NearestEuler changes its argument in place, so the test copies the angles into got before the call.

The opening comment also has to change. It lists the functions under test and says that the remaining tests compare exactly, which would no longer be true with tolerances in the product and nearest-angle checks. Only tests and comments are involved, and the existing expectations keep their values and their exactness.

@@ -1,8 +1,9 @@
 /*
- * Tests JointLocalMatrix, MatrixToEuler and AddPoint on Bounds. Matrices are 16 floats with the
- * translation in m[12..14]. MapPoint applies a matrix to a point so the row tests can check the
- * order scale, then X turn before Z turn, then translate. The remaining tests compare results
- * exactly with float32 values written as hex floats.
+ * Tests JointLocalMatrix, MultiplyMatrix, both MatrixToEuler overloads, NearestEuler and AddPoint
+ * on Bounds. Matrices are 16 floats with the translation in m[12..14]. MapPoint applies a matrix
+ * to a point so the tests can check the order scale, then X turn before Z turn, then translate,
+ * and the order of a product's factors. Those checks and the NearestEuler ones allow a small
+ * tolerance. The remaining tests compare results exactly with float32 values written as hex floats.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
         MapPoint(m, row.point, got);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], row.expect[k], 1e-6) << k;
     }
+}
+
+// Points are row vectors, so in a x b the left factor acts first.
+TEST(MultiplyMatrix, LeftFactorActsFirst) {
+    const float zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
+    const float move[3] = {5, 0, 0}, quarterZ[3] = {0, 0, 1.57079637f};
+    const Matrix turn = JointLocalMatrix(zero, quarterZ, one);
+    const Matrix shift = JointLocalMatrix(move, zero, one);
+    const float point[3] = {1, 0, 0};
+    // (1,0,0) -> (0,1,0) -> (5,1,0), and (1,0,0) -> (6,0,0) -> (0,6,0).
+    const float turnThenShift[3] = {5, 1, 0}, shiftThenTurn[3] = {0, 6, 0};
+    float got[3];
+    MapPoint(MultiplyMatrix(turn, shift), point, got);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], turnThenShift[k], 1e-6) << k;
+    MapPoint(MultiplyMatrix(shift, turn), point, got);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], shiftThenTurn[k], 1e-6) << k;
 }
 
 // Each of the first three rows is the rotation row times scale[k]. With row 1 halved and row 2
@@ -109,6 +126,32 @@
         // solutions MatrixToEuler keeps.
         MatrixToEuler(row.m, got);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], row.expect[k]) << k;
+        // The same rotation inside a 4 x 4 gives the same angles, whatever the translation.
+        Matrix placed;
+        for (int i = 0; i < 9; ++i) placed.m[i / 3 * 4 + i % 3] = row.m[i];
+        placed.m[12] = 7, placed.m[13] = -8, placed.m[14] = 9;
+        MatrixToEuler(placed, got);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], row.expect[k]) << "4 x 4, " << k;
+    }
+}
+
+TEST(NearestEuler, WholeTurnsAndOtherForm) {
+    struct Row {
+        const char* what;
+        float angles[3], previous[3], expect[3];
+    };
+    const Row rows[] = {
+        {"already_nearest", {0.3f, -0.4f, 0.5f}, {0.25f, -0.35f, 0.45f}, {0.3f, -0.4f, 0.5f}},
+        {"turn_up_x", {-3.1f, 0, 0}, {3.1f, 0, 0}, {3.1831853f, 0, 0}},
+        {"turn_down_z", {0.1f, 0.2f, 3}, {0.1f, 0.2f, -3.2f}, {0.1f, 0.2f, -3.2831853f}},
+        // (x + pi, pi - y, z + pi) is the same rotation and lies next to previous.
+        {"other_form", {0.3f, -0.4f, 0.5f}, {3.4f, 3.5f, 3.6f}, {3.4415927f, 3.5415927f, 3.6415927f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        float got[3] = {row.angles[0], row.angles[1], row.angles[2]};
+        NearestEuler(got, row.previous);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], row.expect[k], 1e-5) << k;
     }
 }
 
